The check box tests toggle the box in one way each: five of them only with the mouse, and the leaving and Escape tests only with the space key. A read-only box that still answered Space, or a clicked box that lost its value when left, would pass unnoticed. Every toggle rule in this suite should be checked for both clicks and Space, with results that show which one failed; test names may change for that. The suite should also cover a toggle that is cancelled, and one followed by a move to another record.

The suite describes one behaviour, the user toggling a data-aware check box, but it exercises that behaviour unevenly. The fixture has a `Click` helper that sends a mouse click to the indicator, and five tests use it. The leaving test and the Escape test call `QTest::keyClick` with `Qt::Key_Space` instead. No test toggles the box in both ways.

The header of `TDBCheckBox` makes no such distinction. It says that a click or Space toggles the box and puts the dataset into edit when the data source allows it, and that otherwise the box stays as it is. The class overrides `nextCheckState`, but it also overrides `keyPressEvent`, `focusInEvent` and `focusOutEvent`. The keyboard therefore passes through code of its own, and a mistake there could break Space while clicks keep working.

The gap matters most in the refusal tests. With `table.SetReadOnly(true)`, the present test clicks once and expects `Qt::Checked`, `dsBrowse` and no messages. If Space slipped past the same check, nothing here would fail. The same holds for a source without AutoEdit and for a box with `SetReadOnly(true)` while the dataset is editing. In the other direction, no test shows that a clicked value is written when the focus leaves, or that Escape throws a clicked value away.

I could copy the five click tests and write Space versions of them, and copy the other two for clicks. That would double the file, and the copies would drift apart as soon as somebody changed one of them. I could also toggle by click and then by Space inside each test, but the second toggle would start from the state the first one left, so the expectations would become harder to read and a failure would not say clearly which input caused it.

A value-parameterized fixture fits better. `DBCheckBoxTest` also derives from `::testing::WithParamInterface` over a small enum with the values `Click` and `Space`, and a `Toggle` helper replaces `Click`. Each test body then states the rule once, and googletest runs it on a fresh `DataForm` for each way. Since `DataForm` derives from `::testing::Test`, adding the interface is all the fixture needs.

`Toggle` gives the box the focus before it sends Space, because a user can only press Space on a box that has the focus. When the box already has the focus, `setFocus` has no further effect, so a second toggle in the same test does not disturb a pending change. The click branch keeps the present position, `QPoint(6, box->height() / 2)`, together with the comment that explains it.

The leaving test and the Escape test keep their own `setFocus` call. Both go on to send a key other than Space, Tab in one and Escape in the other, so they should start from a focused box whichever way it is toggled. I do not want the Tab check to depend on whether a mouse click moves the focus on the platform at hand. For the Space run the call is redundant but harmless.

The grayed cycle is a good example of the effect. `Code` starts as "A1", which is the checked value, so the box is `Qt::Checked`. The first toggle gives `Qt::Unchecked`, the second gives `Qt::PartiallyChecked`, and the post stores null. The third toggle gives `Qt::Checked`, and the post stores "A1". Today only clicks go through that sequence; with the parameter, Space has to produce the same three states and the same two stored values.

Two outcomes of a toggle are also missing. The suite covers posting, leaving and Escape, but not cancelling the dataset's edit and not moving to another record. `TFieldDataControl` says that a pending change is written when the dataset asks for it, before it posts or moves. Moving is the more common of the two in practice, since a user toggles a box and then goes on to the next record.

For the move I start on the first sample row, where `Flag` is true. After one toggle the field still reads true, because the value is only pending. `table.Next()` must leave the dataset in `dsBrowse` on the row with `Code` "B2". After `table.Prior()` the row with "A1" must hold false, and the box must be unchecked. I check `Code` on both rows because the second row's `Flag` is false too, so an unchecked box alone would not prove which record is current.

For the cancel I start on the same row. One toggle puts the dataset into `dsEdit`. After `table.Cancel()` the state must be `dsBrowse`, the box must be `Qt::Checked` again, and the field must still be true. This differs from the Escape test, where the box alone goes back to the field's value and the record is then posted.

The names need some care. A suite instantiated with `INSTANTIATE_TEST_SUITE_P` reports each run with a prefix and a parameter suffix, and a bare number as the suffix would be of little help. I supply a name function, so a run ends in `/Click` or `/Space`. Any filter that spells out the old full test names has to be adapted, while a wildcard around `DBCheckBoxTest` still matches.

Two test names mention one input only: `FollowsABooleanFieldAndClickingEditsIt` and `SpaceTogglesAndLeavingWrites`. They would be wrong for half of their runs, so they get neutral names. The comments that speak of clicks have the same problem and should speak of toggles instead. The comment at the top of the file should say that every test runs once with clicks and once with Space.

No existing expectation is removed or loosened. The seven present tests keep their checks, and two tests are new, so nine test bodies give eighteen runs. Everything used is either declared in headers the file already includes or part of googletest and Qt Test. The main assumption is that the control treats both inputs alike, as its header promises, and that is exactly what the suite should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-aware check box on the shared DataForm table; its sample rows have Flag true,
  * false and false, and Code "A1", "B2" and null. Each test opens the records, adds a box bound to
- * one field below the plain edit and shows the window. It then clicks or keys the box and checks
- * the box state, the dataset state and the stored field value. Field values map to Checked,
+ * one field below the plain edit and shows the window. It then toggles the box and checks the box
+ * state, the dataset state and the stored field value. Every test runs twice: once it toggles with
+ * mouse clicks and once with the space key. Field values map to Checked,
  * Unchecked or PartiallyChecked through the ValueChecked and ValueUnchecked lists. A toggle puts
  * the dataset into edit, and the field is written on post or when the focus leaves.
  */
@@ -20,10 +21,25 @@
 
 using dctest::DataForm;
 
-class DBCheckBoxTest : public DataForm {
+// The user's two ways of toggling the box; both have to follow the same rules.
+enum class ToggleBy { Click, Space };
+
+std::string ToggleName(const ::testing::TestParamInfo<ToggleBy>& way) {
+  return way.param == ToggleBy::Click ? "Click" : "Space";
+}
+
+class DBCheckBoxTest : public DataForm, public ::testing::WithParamInterface<ToggleBy> {
 protected:
-  // On the box itself: the check box answers clicks on its indicator and caption only.
-  static void Click(TDBCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+  // Toggles the box once, the way the test's parameter says.
+  static void Toggle(TDBCheckBox* box) {
+    if (GetParam() == ToggleBy::Space) {
+      box->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(box, Qt::Key_Space);
+      return;
+    }
+    // On the box itself: the check box answers clicks on its indicator and caption only.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
   TDBCheckBox* Shown(const std::string& field) {
     TDBCheckBox* box = Add<TDBCheckBox>(field);
     box->setText("Flag");
@@ -32,7 +48,7 @@
   }
 };
 
-TEST_F(DBCheckBoxTest, FollowsABooleanFieldAndClickingEditsIt) {
+TEST_P(DBCheckBoxTest, FollowsABooleanFieldAndTogglingEditsIt) {
   OpenSample();
   TDBCheckBox* box = Shown("Flag");
   // A boolean field gets the default value lists True and False.
@@ -42,7 +58,7 @@
   table.Next();
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
 
-  Click(box);
+  Toggle(box);
   EXPECT_EQ(box->checkState(), Qt::Checked);
   EXPECT_EQ(table.State(), dsEdit);
   table.Post();  // posting writes the box's value
@@ -52,16 +68,16 @@
   EXPECT_EQ(box->checkState(), Qt::Checked);
 }
 
-TEST_F(DBCheckBoxTest, SpaceTogglesAndLeavingWrites) {
+TEST_P(DBCheckBoxTest, LeavingWritesTheToggle) {
   OpenSample();
   TDBCheckBox* box = Shown("Flag");
   box->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(box, Qt::Key_Space);
+  Toggle(box);
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
   EXPECT_EQ(table.State(), dsEdit);
   EXPECT_TRUE(table.FieldByName("Flag")->AsBoolean());  // not yet written
-  QTest::keyClick(box, Qt::Key_Space);
-  QTest::keyClick(box, Qt::Key_Space);
+  Toggle(box);
+  Toggle(box);
   // Three toggles leave the box unchecked; Tab moves the focus to the other edit, and leaving
   // writes false.
   QTest::keyClick(box, Qt::Key_Tab);
@@ -69,11 +85,11 @@
   EXPECT_FALSE(table.FieldByName("Flag")->AsBoolean());
 }
 
-TEST_F(DBCheckBoxTest, EscapeThrowsTheToggleAway) {
+TEST_P(DBCheckBoxTest, EscapeThrowsTheToggleAway) {
   OpenSample();
   TDBCheckBox* box = Shown("Flag");
   box->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(box, Qt::Key_Space);
+  Toggle(box);
   // Escape brings back the field's value, so the post keeps true.
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_EQ(box->checkState(), Qt::Checked);
@@ -81,7 +97,34 @@
   EXPECT_TRUE(table.FieldByName("Flag")->AsBoolean());
 }
 
-TEST_F(DBCheckBoxTest, TextFieldsMatchTheValueListsAndTakeTheFirst) {
+// Cancelling the dataset's edit shows the field's value again.
+TEST_P(DBCheckBoxTest, CancelThrowsTheToggleAway) {
+  OpenSample();
+  TDBCheckBox* box = Shown("Flag");
+  Toggle(box);
+  EXPECT_EQ(table.State(), dsEdit);
+  table.Cancel();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(box->checkState(), Qt::Checked);
+  EXPECT_TRUE(table.FieldByName("Flag")->AsBoolean());
+}
+
+// Moving the cursor posts the pending toggle into the record it was made on.
+TEST_P(DBCheckBoxTest, MovingToAnotherRecordWritesTheToggle) {
+  OpenSample();
+  TDBCheckBox* box = Shown("Flag");
+  Toggle(box);
+  EXPECT_TRUE(table.FieldByName("Flag")->AsBoolean());  // not yet written
+  table.Next();
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(Stored("Code"), "B2");
+  table.Prior();
+  EXPECT_EQ(Stored("Code"), "A1");
+  EXPECT_FALSE(table.FieldByName("Flag")->AsBoolean());
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
+TEST_P(DBCheckBoxTest, TextFieldsMatchTheValueListsAndTakeTheFirst) {
   // Code is y, N, maybe and null. Matching ignores case, and the space after the semicolon does
   // not stop N from matching.
   Open({{"Yes", 0, 0, false, "y"}, {"No", 0, 0, false, "N"}, {"Other", 0, 0, false, "maybe"}, {"Null", 0, 0, false, ""}});
@@ -96,63 +139,65 @@
   table.Next();
   EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);  // null
 
-  // From grayed a click checks: the field gets the first checked value.
-  Click(box);
+  // From grayed a toggle checks: the field gets the first checked value.
+  Toggle(box);
   table.Post();
   EXPECT_EQ(Stored("Code"), "Yes");
-  // From checked, a click unchecks, and the field gets the first unchecked value, "No".
-  Click(box);
+  // From checked, a toggle unchecks, and the field gets the first unchecked value, "No".
+  Toggle(box);
   table.Post();
   EXPECT_EQ(Stored("Code"), "No");
 }
 
-// With AllowGrayed, clicks cycle checked, unchecked, grayed, checked, and a grayed box posts null.
-TEST_F(DBCheckBoxTest, AllowGrayedCyclesThroughNull) {
+// With AllowGrayed, toggles cycle checked, unchecked, grayed, checked, and a grayed box posts null.
+TEST_P(DBCheckBoxTest, AllowGrayedCyclesThroughNull) {
   OpenSample();
   TDBCheckBox* box = Shown("Code");
   box->SetValueChecked("A1");
   box->SetValueUnchecked("B2");
   box->SetAllowGrayed(true);
   EXPECT_EQ(box->checkState(), Qt::Checked);
-  Click(box);
-  EXPECT_EQ(box->checkState(), Qt::Unchecked);
-  Click(box);
+  Toggle(box);
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  Toggle(box);
   EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
   table.Post();
   EXPECT_TRUE(table.FieldByName("Code")->IsNull());
-  Click(box);
+  Toggle(box);
   EXPECT_EQ(box->checkState(), Qt::Checked);
   table.Post();
   EXPECT_EQ(Stored("Code"), "A1");
 }
 
-// A read-only dataset makes a click change nothing, start no edit and show no message.
-TEST_F(DBCheckBoxTest, StaysAsItIsWhenTheDatasetCannotBeModified) {
+// A read-only dataset makes a click or Space change nothing, start no edit and show no message.
+TEST_P(DBCheckBoxTest, StaysAsItIsWhenTheDatasetCannotBeModified) {
   OpenSample();
   table.SetReadOnly(true);
   TDBCheckBox* box = Shown("Flag");
-  Click(box);
+  Toggle(box);
   EXPECT_EQ(box->checkState(), Qt::Checked);
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// Without AutoEdit, a click does not start an edit. A read-only box ignores clicks even while the
-// dataset is editing. Once ReadOnly is cleared, a click toggles within that edit.
-TEST_F(DBCheckBoxTest, StaysAsItIsWithoutAutoEditOrWhenReadOnly) {
+// Without AutoEdit, a click or Space does not start an edit. A read-only box ignores both even
+// while the dataset is editing. Once ReadOnly is cleared, both toggle within that edit.
+TEST_P(DBCheckBoxTest, StaysAsItIsWithoutAutoEditOrWhenReadOnly) {
   OpenSample();
   source.SetAutoEdit(false);
   TDBCheckBox* box = Shown("Flag");
-  Click(box);
+  Toggle(box);
   EXPECT_EQ(box->checkState(), Qt::Checked);
   EXPECT_EQ(table.State(), dsBrowse);
   box->SetReadOnly(true);
   table.Edit();
-  Click(box);
+  Toggle(box);
   EXPECT_EQ(box->checkState(), Qt::Checked);
   box->SetReadOnly(false);
-  Click(box);
-  EXPECT_EQ(box->checkState(), Qt::Unchecked);
-}
+  Toggle(box);
+  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, DBCheckBoxTest, ::testing::Values(ToggleBy::Click, ToggleBy::Space), ToggleName);
 
 }  // namespace
